When more than one full-screen view is built, a view shown by `UIMgr` can end up underneath another view that is already on screen, and showing it again does not bring it forward. The view shown last should lie above the other views, whether it is newly built or reused. Windows must stay above the views, and a screen with a single view should look as it does now.

`ShowUISync` inserts a newly built root with `AddChildAt(view->RootPtr(), 0)`. Index 0 is a good choice with respect to windows, because the view must not cover a window that is already open. However, it treats other views in the same way, so a second view goes beneath the first. A view that is already in `m_ViewUIDict` skips that block, so showing it again resizes it, positions it and makes it visible, but leaves its index under the stage root alone. Since each root is given the full design size at (0, 0), the view lower in the order is probably covered completely and probably gets no touches either.

Take a stage root whose children are view A and a window W, that is [A, W]. Showing a new view B gives [B, A, W] today, and calling `ShowUISync` for B again changes nothing. With the new rule, B first enters at index 0, where the topmost other view is A at index 1. B is then taken out, which leaves [A, W], and goes back in at index 1, so the result is [A, B, W]. Showing A again from there gives [B, A, W], because A is now the view shown last.

Appending the root with `AddChild` would be shorter, but it would put the view over open windows, which is exactly what index 0 avoids. Computing the right index at insertion would cover new views only, and reused ones would need a second rule. I prefer to keep the insertion at 0 and let one helper, `RaiseAboveViews`, run on each show once the view is in the map. It looks for the highest index among the other views' roots and moves only the shown root, so windows and other children keep their order among themselves. The helper takes the map as an argument because a free function cannot reach the private member, and the header can stay as it is.

With a single view, `top` stays at -1, any index is greater than that, and the helper returns without touching the tree. This matters because the game's own callers show only `VIEW_GAMING`. A root that is already above the other views is not moved either, so repeated shows do not shuffle children. Hidden views count when `top` is computed, which is harmless: they are raised by the same rule when they are shown again. Roots that are not children of the current stage root are ignored, and if the shown root itself is not one, it is left where it is, as today.

A test should build two views with different keys while a window is open. It should check that the second view's index is above the first view's and below the window's, then show the first view again and expect the two views to swap while the window stays on top. A further check with one view should pin its root at index 0 after repeated shows.

@@ -52,6 +52,25 @@
     void RemovePackage(const std::string& pkgName) override { ui::Packages::RemovePackage(pkgName); }
 };
 
+// Moves the root of the view `info` just above the topmost root of the other views. Everything
+// else under the stage root, windows included, keeps its order.
+void RaiseAboveViews(ui::Component* stageRoot, const ViewInfo& info,
+                     const std::map<ViewInfo, std::shared_ptr<ViewBase>>& views) {
+    ui::Component* own = views.at(info)->RootComponent();
+    if (own->Parent() != stageRoot) return;
+    int top = -1;
+    for (const auto& [key, view] : views) {
+        ui::Component* root = view->RootComponent();
+        if (key == info || !root || root->Parent() != stageRoot) continue;
+        top = std::max(top, stageRoot->GetChildIndex(root));
+    }
+    if (stageRoot->GetChildIndex(own) > top) return;
+    // Taking the root out moves the topmost other view down by one, so `top` is then the index
+    // just above it.
+    std::shared_ptr<ui::Object> kept = stageRoot->RemoveChild(own);
+    stageRoot->AddChildAt(std::move(kept), top);
+}
+
 }  // namespace
 
 void UIMgr::Init() {
@@ -96,12 +115,17 @@
             Log::Error("UIMgr ShowUISync, the package " + info.PkgName + " has no view " + info.ViewName);
             co_return;
         }
-        // Index 0 puts the new view beneath everything already under the root, windows included.
+        // Index 0 puts the new view beneath everything already under the root, windows included;
+        // it is raised above the other views below.
         if (ui::Stage* stage = ui::Stage::Current()) stage->Root()->AddChildAt(view->RootPtr(), 0);
         m_ViewUIDict[info] = view;
     }
     auto& shown = m_ViewUIDict[info];
-    if (ui::Stage* stage = ui::Stage::Current()) shown->RootComponent()->SetSize(stage->DesignSize());
+    if (ui::Stage* stage = ui::Stage::Current()) {
+        // The view shown last lies above the other views, whether it is new or reused.
+        RaiseAboveViews(stage->Root(), info, m_ViewUIDict);
+        shown->RootComponent()->SetSize(stage->DesignSize());
+    }
     shown->RootComponent()->SetPosition(0, 0);
     shown->VisibleView(true);
     // A repeated show must not add the key twice, because HideUI erases a single entry.
